On the printed scoresheet, a warning or disqualification recorded without a player number appears in the side's sums as "#0", and the card's row in the penalties table shows "0" as the player. Nobody wears that number, while the same sums call penalty minutes without a number "Bank". Such cards should read "Bank" in the sums and leave the table's player cell empty, so officials don't sign for a player who doesn't exist.

A RecordedEvent carries number 0 when no player is given, and SideSums documents key 0 of playerSeconds as the bench. The loop that builds the per-player minutes respects this: it writes "#7" for a real number and "Bank" for 0. cardsText does not make that distinction. It formats every key of s.warnings and every entry of s.disqualified with "#%1", so a card without a number becomes "#0". The card rows of the penalties table have the same flaw, because they pass e.number straight to QString::number and print "0".

Take a side with two warnings under number 0 and one for player 3. Today cardsText gives ", verwarnt #0 ×2, #3"; it should give ", verwarnt Bank ×2, #3". If number 0 is also disqualified and has a blue card, the present text continues with ", disqualifiziert #0 (Bericht)", and the wanted text continues with ", disqualifiziert Bank (Bericht)". A warning for player 3 alone reads ", verwarnt #3" both before and after.

The rule for naming a player already exists in the minutes loop, but only inline, which is how the card text could diverge from it. I therefore move that choice into one small helper, playerText, and use it for the minutes, the warnings and the disqualifications. Repeating the conditional twice inside cardsText would also work, but then the same "Bank" decision would live in three places. Dropping cards with number 0 in sideSums would be wrong: the card was given and has to be counted, and sideSums also feeds the text report. The helper reuses the existing "Bank" string in the same translation context, so no new text needs translating.

In the table I leave the player cell empty instead of writing "Bank". That column holds bare numbers, and the penalty rows beside the cards probably already leave it blank for number 0, so a card should follow the same convention. The kind of card, the withdrawn mark and the empty last cell are unaffected. In the sums, the order stays as it is: warnings is a std::map, so the bench comes first and the players follow in ascending order. The "(Bericht)" lookup still compares numbers, not the displayed text, so it matches the same entries as before. This also means that two disqualifications under number 0 share one blue card, exactly as they do now.

A test should build a report with warnings under number 0 and under a real number, and check both the sums line and the penalties row. It should cover a single and a repeated bench warning, because the count suffix takes a separate branch, and a bench disqualification with and without a blue card. A side with bench penalty minutes such as "Bank 2" belongs in it as well, since that text now comes from the shared helper and must not change. Cards with real numbers should keep their present text and table cells.

@@ -128,18 +128,24 @@
     return c;
 }
 
+// A player as the sums write one: "#7", or "Bank" for number 0, where no player was given.
+QString playerText(int number) {
+    return number ? QStringLiteral("#%1").arg(number)
+                  : QCoreApplication::translate("ml::ReportSheet", "Bank");
+}
+
 // ", verwarnt #3, #7, disqualifiziert #9 (Bericht)"; empty without cards.
 QString cardsText(const SideSums& s) {
-    // Warnings come from a map, so players are listed by ascending number; a player warned twice
-    // reads "#3 ×2".
+    // Warnings come from a map, so the bench (number 0) stands first and the players follow by
+    // ascending number; a player warned twice reads "#3 ×2", the bench "Bank ×2".
     QStringList warned;
     for (const auto& [number, count] : s.warnings)
-        warned << (count > 1 ? QStringLiteral("#%1 ×%2").arg(number).arg(count)
-                             : QStringLiteral("#%1").arg(number));
+        warned << (count > 1 ? QStringLiteral("%1 ×%2").arg(playerText(number)).arg(count)
+                             : playerText(number));
     QStringList out;
     // A disqualified player gets " (Bericht)" when the same number is among the side's blue cards.
     for (int number : s.disqualified)
-        out << QStringLiteral("#%1").arg(number) +
+        out << playerText(number) +
                    (std::count(s.reported.begin(), s.reported.end(), number)
                         ? QCoreApplication::translate("ml::ReportSheet", " (Bericht)")
                         : QString());
@@ -320,9 +326,11 @@
                 : is(e, "blueCard")
                     ? QCoreApplication::translate("ml::ReportSheet", "Blaue Karte")
                     : QCoreApplication::translate("ml::ReportSheet", "Disqualifikation");
-            // The number column is filled even for 0, and the end column stays empty.
-            penalties.rows.push_back(
-                {at, e.period, team(e), QString::number(e.number), mark(e, card), QString()});
+            // As with a penalty, number 0 leaves the number column empty; the end column stays
+            // empty for every card.
+            penalties.rows.push_back({at, e.period, team(e),
+                                      e.number ? QString::number(e.number) : QString(),
+                                      mark(e, card), QString()});
         } else if (is(e, "timeout") || is(e, "foul")) {
             others.rows.push_back({at, e.period, team(e), mark(e, e.what)});
         }
@@ -338,9 +346,7 @@
         const SideSums& s = sums[side];
         QStringList players;
         for (const auto& [number, seconds] : s.playerSeconds)
-            players << (number ? QStringLiteral("#%1").arg(number)
-                               : QCoreApplication::translate("ml::ReportSheet", "Bank")) +
-                           QLatin1Char(' ') + minutesText(seconds);
+            players << playerText(number) + QLatin1Char(' ') + minutesText(seconds);
         // Per-player minutes are added only after penalties, and fouls only when nonzero, e.g.
         // "Home: 2 Tore, 4 Strafminuten (#7 2, #9 2), 1 Timeouts".
         sheet.sums << QCoreApplication::translate("ml::ReportSheet",
